A caller that passes `--diagnostics json` gets plain text when the command line itself is rejected, because the requested form only takes effect once the options have been read. An editor or CI job then has to parse two formats. Failures should come as JSON from the start when JSON was requested, including failures on bad usage.

An internal failure should also name the work that was going on outside the deck's stages: reading the command line, writing the summary, listing, dump or vocabulary, or showing the timings. Exit statuses and successful output must stay as they are.

`Run` keeps a static `drv_Options options` and passes it to `drv_SayFailure` when a `drv_Failure` arrives. In the first `try`, `options` is assigned from `*read` only after `drv_ReadOptions` has returned. If that function raises, the handler works with a default-made object, whose `jsonDiagnostics` is false according to the struct. The failure is therefore told as text, whatever the user typed.

The crash context has the same gap. `deck` and `asJson` are set after the first `try` block, under a comment that promises the requested form "from here on". An unexpected exception or a crash while the command line is being read falls before that point, so `asJson` still has its default of false. `main` turns such exceptions into an internal failure, and those words come out as text too.

Take `inpdeck check --diagnostics json` with no deck. `drv_ReadOptions` raises `drv_Failure` on bad usage, and a missing deck is probably such a case. Under the present lines `options.jsonDiagnostics` is false in the handler, so the caller receives plain text and status `drv_cannotRun`. Under the new lines `jsonDiagnostics` is already true when the reader starts, so the same words come out as JSON. The status is still `drv_cannotRun`.

The cleanest source for the form would be the reader itself, for example an exception that carries the options read so far. That would change `drv_ReadOptions` and its header, and a reader that stops at the first bad word might not yet have reached `--diagnostics` anyway. A small look at `argv` ahead of the reader has neither problem: it sees the whole line, wherever the fault is.

That look has to stay modest, because it is a second, simpler reading of the same words. It recognises `--diagnostics` followed by a value, and also `--diagnostics=json`. I still have to check whether the reader accepts the form with the equals sign. If it does not, it rejects the line, and telling that in JSON is still what the caller meant. When the option occurs several times, the last one counts, and scanning stops at `--`, since what follows is conventionally not an option.

For `--diagnostics json --diagnostics text`, the scan first gives true and then false, so a usage failure is told as text. For a trailing `--diagnostics` without a value, the scan has no next word to look at and keeps what it had, which is false when nothing came before. The loop starts at index 1 and checks `i + 1 < argc` before it takes a value, so an empty argument list does no harm.

The scan could be fooled, for instance when `--diagnostics` is really the value of some other option. I accept that because its answer is provisional. Once the reader succeeds, `options = *read` replaces it, and `asJson` in the crash context is set again from the result. A wrong guess can only affect the form of a failure that occurs while the command line is being read, never a normal run.

The deck's name needs more care than the form. The context holds a `char const*` that must live on, and before reading `options.deck` is an empty string. If I stored its `c_str()` early, the assignment from `*read` could leave that pointer stale until the next statement, and a signal handler may read it at any moment. So only `asJson` is set early, and `deck` is still set after the assignment.

With the form known in advance, there is no reason for two `try` blocks in `Run` with identical handlers. Both say the failure with the same `options` and return `drv_cannotRun`. One block around reading and working is enough, and the handler then uses the provisional form or the final one, depending on how far the run got. The static object stays, because `main` handles exceptions after `Run` has been left, and the context still points into it.

The second gap is the name of the work. `drv_CrashContext` has a `stage`, which the words of an internal failure use, but this code never sets it. `WriteResult` goes straight into its switch, and `ShowLanguage` straight into `drv_ShowLanguage`. If an invariant breaks while a dump is written, the report names at best whatever stage the job probably left behind. That sends the developer to the wrong part of the program.

I considered a scope object that sets the stage and restores it in its destructor, but it would defeat the purpose. The catch clauses in `main` call `drv_FailInternally` after the stack has been unwound, and by then the destructor would already have put the old name back. A plain assignment that stays until the next name is set survives unwinding. All names are string literals, which satisfies the requirement that the text lives on.

The name of the result depends only on the command, so one switch maps the command to "summary", "listing", "dump" or "vocabulary", and both writing paths use it. For a dump whose writing breaks an invariant, the context now holds "dump" when `main` reports it. The name also covers `output.Finish()`, which completes the same result. The timings get their own name, because otherwise a failure there would be blamed on the result written just before.

While the command line is read, the stage is "command line". It must be cleared to an empty string before the work starts. Otherwise a failure while the deck is checked for readability would still be attributed to the command line. The empty string is the default that the context declares, so up to the first stage of the job the context looks as it does today. For the vocabulary command, the name is replaced as soon as its output is made.

A test should run a rejected command line with `--diagnostics json` and check that standard error parses as JSON and that the status is 2. It should do the same with the option behind the faulty word, since that is the case a reader alone could miss. A rejected line without the option, or with a later `--diagnostics text`, must still give text. A successful run should give the same standard output and status as before. The stage names are harder to reach from outside, because they need a provoked internal failure.

@@ -5,6 +5,9 @@
 //     inpdeck print --stage parse bracket.inp       the keywords as deck text
 //     inpdeck dump bracket.inp -o bracket.json      the keywords as JSON
 //     inpdeck language elset                        what a keyword takes
+//
+// With --diagnostics json the words of a failure are JSON too, also those on a command line that
+// cannot be read.
 
 #include "VRXBasException.h"
 #include "drv_CrashBarrier.h"
@@ -20,10 +23,35 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
+
+/// Names the work at hand, where it is no stage of the job, for the words of an internal failure.
+///
+/// The name, a literal, stays until the next one is given. No scope takes it back: main says what
+/// failed when the stack is unwound already.
+void BeginWork(char const* name) { drv_TheCrashContext().stage = name; }
+
+/// What a command writes in the end, as BeginWork names it.
+char const* ResultName(drv_commandEnm command)
+{
+  switch (command)
+  {
+  case drv_check:
+    return "summary";
+  case drv_print:
+    return "listing";
+  case drv_dump:
+    return "dump";
+  case drv_language:
+    return "vocabulary";
+  }
+  return "";
+}
 
 void WriteListing(drv_Job& job, drv_Output& output)
 {
@@ -37,6 +65,7 @@
 
 void WriteResult(drv_Options const& options, drv_Job& job, drv_Output& output)
 {
+  BeginWork(ResultName(options.command));
   switch (options.command)
   {
   case drv_check:
@@ -73,6 +102,7 @@
   }
   if (options.timings)
   {
+    BeginWork("timings");
     drv_WriteToStderr(job.Timings());
   }
   return job.FoundErrors() ? drv_faultyDeck : drv_clean;
@@ -81,45 +111,75 @@
 drv_statusEnm ShowLanguage(drv_Options const& options)
 {
   drv_Output output("");
+  BeginWork(ResultName(options.command));
   drv_ShowLanguage(options, output);
   output.Finish();
   return drv_clean;
 }
 
+/// Whether the command line asks for diagnostics as JSON, told ahead of drv_ReadOptions, which gives
+/// no options when it raises.
+///
+/// The last request counts, and nothing behind "--" is one. The answer serves only until the options
+/// are read: they have the last word.
+bool AsksForJson(int argc, char** argv)
+{
+  constexpr std::string_view c_option = "--diagnostics";
+  constexpr std::string_view c_optionWithValue = "--diagnostics=";
+  constexpr std::string_view c_json = "json";
+  bool asksForJson = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    std::string_view const word = argv[i];
+    if (word == "--")
+    {
+      break;
+    }
+    if (word == c_option && i + 1 < argc)
+    {
+      ++i;
+      asksForJson = argv[i] == c_json;
+    }
+    else if (word.starts_with(c_optionWithValue))
+    {
+      asksForJson = word.substr(c_optionWithValue.size()) == c_json;
+    }
+  }
+  return asksForJson;
+}
+
 drv_statusEnm Run(int argc, char** argv)
 {
-  // 1. What did the user ask for?
   static drv_Options options; // an exception that leaves this function still needs its deck's name
+  // 1. Should the program fail from here on, it says so in the form that was asked for.
+  options.jsonDiagnostics = AsksForJson(argc, argv);
+  drv_TheCrashContext().asJson = options.jsonDiagnostics;
   try
   {
+    // 2. What did the user ask for?
+    BeginWork("command line");
     std::optional<drv_Options> const read = drv_ReadOptions(argc, argv);
     if (!read.has_value())
     {
       return drv_clean;
     }
     options = *read;
+    // 3. The deck has a name only now: a pointer taken earlier would not outlive the assignment.
+    drv_TheCrashContext().deck = options.deck.c_str();
+    drv_TheCrashContext().asJson = options.jsonDiagnostics;
+    BeginWork("");
+    // 4. Do it.
+    return options.command == drv_language ? ShowLanguage(options) : WorkOnDeck(options);
   }
   catch (drv_Failure const& failure)
   {
     drv_SayFailure(options, failure.what());
     return drv_cannotRun;
   }
-  // 2. Should the program fail from here on, it says so in the form that was asked for.
-  drv_TheCrashContext().deck = options.deck.c_str();
-  drv_TheCrashContext().asJson = options.jsonDiagnostics;
-  // 3. Do it.
-  try
-  {
-    return options.command == drv_language ? ShowLanguage(options) : WorkOnDeck(options);
-  }
-  catch (drv_Failure const& failure)
-  {
-    drv_SayFailure(options, failure.what());
-    return drv_cannotRun;
-  }
-}
-
-/// Whatever comes up here is a fault of the program.
+}
+
+/// Whatever comes up here is a fault of the program. The crash context still names the work that was
+/// begun last.
 [[noreturn]] void FailBy(char const* what, char const* detail) { drv_FailInternally(what, detail); }
 
 } // namespace
